The memory accounting for decoding states the same facts several times. The room that kMaxPictureMemory leaves beside the file is written out separately in each of the three limit checks, once as a sum and twice as a subtraction. The size of the decoded picture is also added up in two places. The decoding peak sends several formats through a catch-all, so a new format would silently get a figure nobody chose for it. State each fact once and have the peak name every format. Every limit and allowance must come out exactly as it does today.

Three public functions answer questions about one budget: decoderAllowance, fitsMemoryLimit and jpegDecoderAllowance. Each of them works that budget out for itself. decoderAllowance subtracts kBesideThePicture, the file and the widened picture from kMaxPictureMemory. jpegDecoderAllowance subtracts the first two, and fitsMemoryLimit adds the file and kBesideThePicture to the peak and compares the sum with kMaxPictureMemory. If the run ever has to reserve something else, all three must change together, and the form in fitsMemoryLimit is easy to miss because it does not look like the other two.

The decoded picture has the same trouble on a smaller scale. decodedBytes gives the library's pixels and widenedBytes gives the RGB picture that is needed when the library returns fewer than kRgbChannels channels. Their sum is the real size after decoding. decodingPeak forms it as afterwards, and fitsMemoryLimit forms it again under the name decoded. Inside decodingPeak, however, decoded means the library's pixels alone, so one name stands for two quantities in functions that call each other.

The third weakness is the default label in decodingPeak. PNG, GIF and WebP have their own cases, and everything else gets the decoded total. That is the present figure for JPEG, BMP and TGA, but nothing in the switch says that those three are the ones meant. A seventh PictureFormat would compile without complaint and take that figure, even if its decoder held far more while working.

GIF shows how much this can matter. A 320 by 200 GIF has 64,000 pixels, and at kGifBytesPerPixel, which is 9, its peak is 576,000 bytes. Had it fallen into the default with four one-byte channels, the figure would have been 256,000 bytes, less than half. The GIF case exists today, so the result is right. The point is that a forgotten case would give no sign of itself.

For the budget I add leftBesideFile, which returns what the limit leaves once the run's fixed share and the file are taken out. It can be negative when the file alone is too large, and I keep it that way instead of clamping it. decoderAllowance subtracts the widened picture from it and already clamps its final answer at zero, and jpegDecoderAllowance compares against it before it uses it. A clamp in the helper would hide from these callers how far past the limit the file is, and they gain nothing from it.

In fitsMemoryLimit the comparison becomes peak <= leftBesideFile(fileSize). This is the old inequality with the file and kBesideThePicture moved to the other side, so a picture that lands exactly on the limit is still accepted and one byte more is still refused. The peak remains the larger of the decoding stage and the stages after it.

For the decoded picture I make decodedBytes return a small struct, DecodedBytes, with the library's pixels and the widened picture as separate members and a total() for their sum. I considered a third free function that only adds the two existing ones. That would remove the repeated sum, but callers would still have to know which of three similar names they want. The parts must stay separate, because decoderAllowance needs only widened, while the interlaced PNG calculation doubles only library. fitsMemoryLimit now builds the struct once and hands it to decodingPeak, so both stages work from the same numbers.

A grey PNG of 1000 by 1000 pixels makes a useful check, with one byte a pixel, no interlacing, rows of 1,001 bytes and a file of 500,000 bytes. Today decodedBytes gives 1,000,000 and widenedBytes gives 3,000,000. The three candidates for the peak are 2,001,000 for the gathered data and rows, 2,001,000 for making the pixels, and 4,000,000 afterwards, so the peak is 4,000,000. Under the new lines library is 1,000,000, widened is 3,000,000 and total() is 4,000,000, and the candidates are the same. With no slot, afterDecoding also gives 4,000,000. The old code then compares 4,500,000 plus kBesideThePicture with kMaxPictureMemory, and the new code compares 4,000,000 with what is left after the same two deductions, which is the same question.

In decodingPeak I replace the default with explicit cases for JPEG, BMP and TGA that break to a final return of decoded.total(). With no default, a compiler that warns about unhandled enumerators will point at this switch when a format is added. Whether the build turns that warning into an error still has to be checked. I keep the return after the switch, because the function needs a value on every path, and it is the same value the default gave.

afterDecoding is defined outside the unnamed namespace although picture_memory.h does not declare it, so it has external linkage that nobody can use through the header. Both of its callers are in this file, so I move it in beside decodingPeak, the stage that comes before it. It calls slotStagesBytes, which the header declares, so the definition further down does not get in the way. Its formula and comment stay as they are.

jpegDecoderAllowance writes 2 * pictureBytes twice without saying why there are two. The header explains that they are the picture and its turned copy, so I give the product the name pictures and put that reason beside it. For a pictureBytes of 6,000,000 and no slot, both forms deduct 12,000,000 from what is left, and both return 0 when the later stages do not fit. The JPEG decoder passes its own file size and boxed picture size here, and the signature does not change.

Tests should pin results, since no result is meant to move. The useful ones sit on the boundary of fitsMemoryLimit: a header whose peak equals the remaining room exactly, and one whose peak is a byte over. Beyond that, I would cover a picture with fewer than three channels, an interlaced PNG beside a plain one, and a GIF, because each takes a different path through DecodedBytes or the switch. For the two allowances, a file larger than the whole limit should still give zero, which confirms that the negative value from leftBesideFile never reaches a caller.

@@ -36,6 +36,14 @@
 // pixel each) and a byte a pixel of its history.
 constexpr std::int64_t kGifBytesPerPixel = 9;
 
+// What the limit leaves for decoding, fitting and quantizing; negative when
+// the file alone is too large.
+std::int64_t leftBesideFile(std::size_t fileSize) {
+  return kMaxPictureMemory - kBesideThePicture - std::int64_t(fileSize);
+}
+
+std::int64_t pixelCount(const PictureHeader& header) { return header.width * header.height; }
+
 std::int64_t pictureNeed(std::size_t fileSize, const PictureHeader& header) {
   const std::int64_t pixels =
       (header.width + kDecoderSidePadding) * (header.height + kDecoderSidePadding);
@@ -47,44 +55,44 @@
   return 2 * std::int64_t(fileSize) + perPixel * pixels + kDecoderFixedBytes;
 }
 
-// The library's pixels, and the opaque RGB picture where it cannot reuse them.
-std::int64_t decodedBytes(const PictureHeader& header) {
-  return header.width * header.height * header.decodedChannels * header.decodedChannelBytes;
-}
+// What a picture takes once it is decoded.
+struct DecodedBytes {
+  // The library's pixels.
+  std::int64_t library = 0;
+  // The opaque RGB picture, where it cannot reuse them; 0 where it can.
+  std::int64_t widened = 0;
 
-std::int64_t widenedBytes(const PictureHeader& header) {
-  return header.decodedChannels < kRgbChannels ? header.width * header.height * kRgbChannels : 0;
+  std::int64_t total() const { return library + widened; }
+};
+
+DecodedBytes decodedBytes(const PictureHeader& header) {
+  const std::int64_t pixels = pixelCount(header);
+  return {pixels * header.decodedChannels * header.decodedChannelBytes,
+          header.decodedChannels < kRgbChannels ? pixels * kRgbChannels : 0};
 }
 
 // The most held at once besides the file: for a PNG, its compressed data
 // gathered (grown by doubling) while its rows inflate, then the rows while the
 // pixels are made from them (an interlaced picture's passes beside them).
-std::int64_t decodingPeak(std::int64_t fileSize, const PictureHeader& header) {
-  const std::int64_t decoded = decodedBytes(header);
-  const std::int64_t afterwards = decoded + widenedBytes(header);
+std::int64_t decodingPeak(std::int64_t fileSize, const PictureHeader& header,
+                          const DecodedBytes& decoded) {
   switch (header.format) {
     case PictureFormat::kPng: {
       const std::int64_t rows = header.height * header.pngRowBytes;
-      const std::int64_t making = rows + decoded * (header.pngInterlaced ? 2 : 1);
-      return std::max({2 * fileSize + rows, making, afterwards});
+      const std::int64_t making = rows + decoded.library * (header.pngInterlaced ? 2 : 1);
+      return std::max({2 * fileSize + rows, making, decoded.total()});
     }
     case PictureFormat::kGif:
-      return header.width * header.height * kGifBytesPerPixel;
+      return pixelCount(header) * kGifBytesPerPixel;
     case PictureFormat::kWebp:
       return webpDecodingPeak(header);
-    default:
-      return afterwards;
+    // No default, so that a format added later has to choose its figure.
+    case PictureFormat::kJpeg:
+    case PictureFormat::kBmp:
+    case PictureFormat::kTga:
+      break;
   }
-}
-
-}  // namespace
-
-DecoderAllowance decoderAllowance(std::size_t fileSize, const PictureHeader& header) {
-  const std::int64_t left =
-      kMaxPictureMemory - kBesideThePicture - std::int64_t(fileSize) - widenedBytes(header);
-  const std::int64_t need = pictureNeed(fileSize, header);
-  if (need <= left) return {std::size_t(need), false};
-  return {std::size_t(std::max<std::int64_t>(left, 0)), true};
+  return decoded.total();
 }
 
 // The decoded picture is fitted into a picture of its own, which the
@@ -93,19 +101,29 @@
   return std::max(decoded + kFittedBytesPerPixel * slotPixels, slotStagesBytes(slotPixels));
 }
 
+}  // namespace
+
+DecoderAllowance decoderAllowance(std::size_t fileSize, const PictureHeader& header) {
+  const std::int64_t left = leftBesideFile(fileSize) - decodedBytes(header).widened;
+  const std::int64_t need = pictureNeed(fileSize, header);
+  if (need <= left) return {std::size_t(need), false};
+  return {std::size_t(std::max<std::int64_t>(left, 0)), true};
+}
+
 bool fitsMemoryLimit(std::size_t fileSize, const PictureHeader& header, std::int64_t slotPixels) {
-  const auto file = std::int64_t(fileSize);
-  const std::int64_t decoded = decodedBytes(header) + widenedBytes(header);
-  const std::int64_t peak =
-      std::max(decodingPeak(file, header), afterDecoding(decoded, slotPixels));
-  return file + peak + kBesideThePicture <= kMaxPictureMemory;
+  const DecodedBytes decoded = decodedBytes(header);
+  const std::int64_t peak = std::max(decodingPeak(std::int64_t(fileSize), header, decoded),
+                                     afterDecoding(decoded.total(), slotPixels));
+  return peak <= leftBesideFile(fileSize);
 }
 
 std::int64_t jpegDecoderAllowance(std::size_t fileSize, std::int64_t pictureBytes,
                                   std::int64_t slotPixels) {
-  const std::int64_t left = kMaxPictureMemory - kBesideThePicture - std::int64_t(fileSize);
-  if (afterDecoding(2 * pictureBytes, slotPixels) > left) return 0;
-  return std::max<std::int64_t>(left - 2 * pictureBytes, 0);
+  const std::int64_t left = leftBesideFile(fileSize);
+  // The picture and its turned copy.
+  const std::int64_t pictures = 2 * pictureBytes;
+  if (afterDecoding(pictures, slotPixels) > left) return 0;
+  return std::max<std::int64_t>(left - pictures, 0);
 }
 
 std::int64_t slotStagesBytes(std::int64_t slotPixels) { return kSlotBytesPerPixel * slotPixels; }
